FindIgnoreCase and MatchLengthAt accept a match inside a multi-byte character when the given offset lies there. Searching "ä" for the stray byte A4 from offset 0 finds nothing, but from offset 1 it reports a hit at 1, although that byte is the second half of a valid letter. The same search must not depend on where it starts. A non-empty needle should match only from an offset where a character of the text starts, and a search from inside a character should carry on with the next one. An empty needle is still found at the given offset.

The rule for invalid input is that a byte outside well-formed UTF-8 equals only the same byte, and kRawByteBase keeps such bytes apart from every code point. That rule holds as long as the text is read from the start of a character. FindIgnoreCase and MatchLengthAt both take an arbitrary byte offset, however, and neither checks where that offset lies. When it falls between the bytes of a valid sequence, the continuation byte there is decoded on its own and becomes a raw byte, although it belongs to a perfectly valid letter.

The letter "ä" is the bytes C3 A4, so it makes a small example. FindIgnoreCase("ä", "\xA4", 0) compares U+00E4 with the raw value 0x1100A4, sees a difference, steps two bytes to the end and returns npos. FindIgnoreCase("ä", "\xA4", 1) starts on the byte A4, decodes it to 0x1100A4, finds it equal to the needle and returns 1. The later start therefore finds an occurrence that the earlier start has rightly passed over. MatchLengthAt("ä", 1, "\xA4") has the same fault and returns 1.

The damage is limited to needles that begin with a stray continuation byte. A well-formed needle begins with an ASCII byte or a lead byte, and it cannot equal a continuation byte read as raw. The scan also recovers at the next character, because each misread continuation byte advances the position by one. The fault is narrow, but it is a wrong answer in functions whose whole purpose is to compare characters rather than bytes.

To repair it I need to know whether an offset lies inside a character. A continuation byte alone does not settle that, because it may just as well be a stray byte, which must stay searchable. The nearest preceding byte that is not a continuation byte decides: if a well-formed sequence starts there and reaches beyond the offset, the offset is inside it. No sequence is longer than four bytes, so looking back at most three bytes is enough. IsInsideCharacter does this and lets DecodeAt judge whether the sequence is well formed, so that the rules on overlong forms and surrogates stay in one place.

The tempting shortcut is to skip every continuation byte at the start of a search. That would be wrong for a text such as "ä\xA4", where the last byte is stray. Offset 2 there is a legitimate place to find "\xA4". With the look-back, the byte at offset 1 is a continuation byte, the byte at offset 0 is C3, and its sequence has length 2, which does not reach beyond offset 2. The stray byte is therefore accepted as a character of its own.

The same text shows the corrected search. From offset 1, the present loop returns 1, the second half of the letter. Under the new code CharacterStartFrom moves from 1 to 2, the raw byte at 2 matches, and the result is 2, which is also what a search from 0 returns. For plain "ä" searched from 1, the start moves to 2, which is the end of the text, and the result is npos.

The empty needle needs separate care. FindIgnoreCase is documented to find it at from, and today it does so even inside a character, because MatchLengthAt covers zero bytes there. If I moved the start first, FindIgnoreCase("ä", "", 1) would change from 1 to 2. I therefore return from for an empty needle before the offset is moved, and after the existing check that from is not beyond the text. MatchLengthAt likewise keeps returning 0 for an empty needle at any offset.

For a non-empty needle, MatchLengthAt cannot move the offset as the search does. Its caller asks about one exact position and adds the returned length to it, so a length measured from some other position would mislead. The honest answer inside a character is that nothing matches, which is std::nullopt.

I keep the comparison loop as it is and give it the name MatchAtCharacterStart, with the precondition that pos is a character start or the end of the text. The public MatchLengthAt checks the offset and then calls it. FindIgnoreCase aligns its start once and afterwards steps by whole characters, so every position it tries meets the precondition. Putting the check inside the loop function would also give correct results, but it would repeat a question at each position whose answer is already known. EqualsIgnoreCase starts at offset 0, which always begins a character, and ReplaceAllIgnoreCase measures a match at a position that FindIgnoreCase has just returned, so both can use the inner function directly.

With the empty needle handled up front, the search loop can simply run while pos is below text.size(). The present loop also tries the end position, which only an empty needle can match. A non-empty needle fails there at once, so leaving that attempt out changes no result. A from equal to text.size() still gives npos for a non-empty needle.

I leave FoldedCharacterAt alone. It reports what decoding yields at an offset, and the code that walks texts with it, such as the path and wildcard handling, advances by the returned length and so probably always stands on a character start. The path prefix check passes offset 0 to MatchLengthAt, so it is unaffected. I do extend the comment above kRawByteBase, because the fact that decoding from inside a sequence yields raw bytes is exactly what a future matcher has to know.

A test should pin down that "\xA4" is not found in "ä" from offset 0 or from offset 1, and that in "ä\xA4" it is found at 2 from offsets 0, 1 and 2. MatchLengthAt on "ä" at offset 1 should give std::nullopt for "\xA4" and 0 for the empty needle. A search for a valid letter from inside the preceding one, such as "ä" in "ää" from 1, should still give 2. A three-byte or four-byte character entered at its last byte is worth a case as well, since it exercises the full look-back.

@@ -19,7 +19,9 @@
 }
 
 // A byte that does not begin a well-formed UTF-8 sequence stands for itself, kept apart
-// from every code point so that it only ever equals the same byte.
+// from every code point so that it only ever equals the same byte. Decoding that starts
+// inside a well-formed sequence sees its continuation bytes as such raw bytes too, so
+// matching has to start where a character does.
 constexpr char32_t kRawByteBase = 0x110000;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -51,6 +53,29 @@
     return raw;
 }
 
+// The length in bytes of the longest well-formed UTF-8 sequence.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// Whether pos lies inside a well-formed sequence, past its first byte. The nearest byte
+// before pos that is no continuation byte decides: only a sequence starting there can
+// reach pos. A stray continuation byte is a character of its own.
+bool IsInsideCharacter(std::string_view text, std::size_t pos) {
+    auto continues = [&](std::size_t i) {
+        return IsContinuation(static_cast<unsigned char>(text[i]));
+    };
+    if (pos >= text.size() || !continues(pos)) return false;
+    for (std::size_t back = 1; back < kMaxSequenceLength && back <= pos; ++back) {
+        if (!continues(pos - back)) return DecodeAt(text, pos - back).length > back;
+    }
+    return false;
+}
+
+// The first offset at or after pos where a character of text starts, or the end of text.
+std::size_t CharacterStartFrom(std::string_view text, std::size_t pos) {
+    while (IsInsideCharacter(text, pos)) ++pos;
+    return pos;
+}
+
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c; }
 
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
@@ -65,8 +90,11 @@
 
 bool IsRawByte(const FoldedCharacter& character) { return character.value >= kRawByteBase; }
 
-std::optional<std::size_t> MatchLengthAt(std::string_view text, std::size_t pos,
-                                         std::string_view needle) {
+namespace {
+
+// MatchLengthAt for a pos known to be where a character of text starts, or its end.
+std::optional<std::size_t> MatchAtCharacterStart(std::string_view text, std::size_t pos,
+                                                 std::string_view needle) {
     std::size_t t = pos;
     std::size_t n = 0;
     while (n < needle.size()) {
@@ -87,17 +115,31 @@
     return t - pos;
 }
 
+}  // namespace
+
+std::optional<std::size_t> MatchLengthAt(std::string_view text, std::size_t pos,
+                                         std::string_view needle) {
+    // An empty needle covers no bytes and so matches anywhere, even inside a character.
+    if (needle.empty()) return 0;
+    if (IsInsideCharacter(text, pos)) return std::nullopt;
+    return MatchAtCharacterStart(text, pos, needle);
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    std::optional<std::size_t> length = MatchLengthAt(a, 0, b);
+    std::optional<std::size_t> length = MatchAtCharacterStart(a, 0, b);
     return length && *length == a.size();
 }
 
 std::size_t FindIgnoreCase(std::string_view text, std::string_view needle, std::size_t from) {
     if (from > text.size()) return std::string_view::npos;
-    for (std::size_t pos = from;; pos += FoldedCharacterAt(text, pos).length) {
-        if (MatchLengthAt(text, pos, needle)) return pos;
-        if (pos >= text.size()) return std::string_view::npos;
+    if (needle.empty()) return from;
+    // From a character start, stepping by whole characters only meets character starts.
+    std::size_t pos = CharacterStartFrom(text, from);
+    while (pos < text.size()) {
+        if (MatchAtCharacterStart(text, pos, needle)) return pos;
+        pos += FoldedCharacterAt(text, pos).length;
     }
+    return std::string_view::npos;
 }
 
 std::string ReplaceAllIgnoreCase(std::string_view text, std::string_view what,
@@ -111,7 +153,7 @@
         if (found == std::string_view::npos) break;
         result.append(text.substr(done, found - done));
         result.append(with);
-        done = found + *MatchLengthAt(text, found, what);
+        done = found + *MatchAtCharacterStart(text, found, what);
     }
     result.append(text.substr(done));
     return result;
